Underlines and strikethroughs do not match the cells they belong to. Under a double-width character the line covers only about half of the character, so underlined CJK text shows a broken line. When a combining mark is shaped as a separate glyph, its cell gets the line twice, and the second one sits higher or lower if the mark is shifted vertically. Each decorated cell should get its line once, across its full width, and the line should stay level along the run. Decorations of ordinary single-width text without marks should look as they do now.

Decorations are currently placed by walking the glyphs. The `eachGlyphCell` lambda loops over every glyph of every `ShaperGlyphRun`, finds its column with `cellOrdinal`, and calls `draw` with a left edge, a right edge and the glyph's own `positions[k].y`. That treats a glyph as if it were a single-column cell on the baseline. The assumption holds for plain Latin text and fails in two other situations.

The first failure is width. The column is computed as `segment.column` plus the ordinal times `segment.columnWidth`, so the start of a wide cell is correct. The right edge, however, is the start plus `std::ceil(cellW)`, which is one column whatever `columnWidth` is. Take `cellW` 8.4, scale 2 and a wide character at column 4 in a segment with `columnWidth` 2. The line runs from 67.2 to 85.2 pixels, while the cell reaches to 100.8. The next wide character starts at column 6, so there is a gap of 15.6 pixels between the two lines.

The second failure is repetition. If a base letter and its combining mark come out of the shaper as two glyphs, both map to the same ordinal and `draw` runs twice for one column. With equal y values, the same rectangles are recorded twice, which probably makes a translucent underline colour look stronger than it should. With different y values, the cell gets two lines at different heights. A mark raised by 1.5 points at scale 2 puts its line 3 pixels above the one for the base letter.

The width fix is to round up the width of the whole cell, `std::ceil(cellW * segment.columnWidth)`. In the example above this gives 17 points, so the line runs from 67.2 to 101.2 and passes the next cell's start at 100.8 by a small amount. That is the same slight overlap the present rounding is meant to give single columns. For `columnWidth` 1 the expression has the same value as before, so column 1 still spans 16.8 to 34.8.

For the repetition I want to visit cells instead of glyphs. The loop that finds `lo` and `hi` for the background already goes through the same string indices and turns them into ordinals. I therefore put that walk into one helper, `forEachGlyphCell`, which skips an ordinal equal to the one before it, and use it in both places. Skipping repeats cannot change `lo` or `hi`, because a minimum and a maximum do not depend on how often a value occurs. For ordinals 0, 0, 1 the background still gets 0 and 1, and the decorations are drawn twice instead of three times.

Comparing with the previous ordinal is enough as long as the glyphs of one cell are neighbours, and the helper keeps that ordinal across glyph runs so that a mark shaped with a fallback font is covered too. A sorted list of ordinals would also catch repeats that are not adjacent, but it needs a container for each span and I do not expect the shaper to produce that order. I hold the previous ordinal in an optional, so that no ordinal value has to stand for "none yet".

Once a cell is drawn once, it needs one height. Using the y of the cell's first glyph is tempting but unsafe: in right-to-left text a mark probably precedes its base in visual order, and then the only line left would be the shifted one. I leave the glyph's y out altogether. An underline belongs at `baseline + nm.underlinePosition`, and a strikethrough at half the x-height plus half the thickness above the baseline. Neither has a reason to follow a mark's offset, and without it the line stays level along the run.

I also considered merging neighbouring cells into one long rectangle per run. That would remove the overlaps as well, but it would change the number of decoration records for ordinary text and where dotted and dashed patterns start. Keeping one call per cell leaves single-width text as it is: for a glyph whose y is 0, the new centres and edges are the same values as today. A cell that no glyph index refers to still gets no decoration, also as today.

The second line of a double underline and the second line of a double strikethrough go through the same lambda, so both gain the full width and the single pass. Their distance from the first line does not change: it is still the thickness plus one point below. Only the vertical source of the first line differs, and the second one follows it.

Tests should pin down three things in `decorationCells`. An underlined wide character should produce a line that reaches at least the end of its second column. A base with a separate mark glyph should produce as many records as the base alone, at the same height. A plain single-width run should keep its present rectangles. The first two are worth checking for strikethrough as well, since it computes its own height.

@@ -43,6 +43,22 @@
         return ordinals[static_cast<std::size_t>(index)];
     if (!ordinals.empty() && ordinals.back() >= 0) return ordinals.back();
     return 0;
+}
+
+// Calls use(ordinal) once for each cell the glyphs came from, in glyph order. A base glyph and its
+// marks share a cell and follow one another, also across glyph runs, so comparing with the cell
+// before is enough: glyphs of cells 0, 0, 1 give the calls 0 and 1.
+template <class Use>
+void forEachGlyphCell(const ShaperRun& shaped, const render::ViewLineSegment& segment, int start,
+                      Use&& use) {
+    std::optional<int> previous;
+    for (const ShaperGlyphRun& run : shaped.glyphRuns)
+        for (int index : run.stringIndices) {
+            const int ordinal = cellOrdinal(segment, start + index);
+            if (previous == ordinal) continue;
+            previous = ordinal;
+            use(ordinal);
+        }
 }
 
 // Regions are in texels and the shader coordinates are fractions of the square atlas: x 64 and
@@ -381,12 +397,10 @@
             // Takes the smallest and largest cell, not the first and last, because glyphs of
             // right-to-left text come in visual order: cells 5, 4, 3 give lo 3 and hi 5. Without
             // any glyph index lo stays above hi and no background is drawn.
-            for (const ShaperGlyphRun& run : shaped->glyphRuns)
-                for (int index : run.stringIndices) {
-                    const int o = cellOrdinal(segment, span.start + index);
-                    lo = std::min(lo, o);
-                    hi = std::max(hi, o);
-                }
+            forEachGlyphCell(*shaped, segment, span.start, [&](int ordinal) {
+                lo = std::min(lo, ordinal);
+                hi = std::max(hi, ordinal);
+            });
             // Selection wins over the cell's own background. With neither, no record is made and
             // whatever lies behind shows through.
             const std::optional<FrameColor> background =
@@ -481,19 +495,16 @@
                 }
             }
 
-            // Decorations, one cell-wide segment per glyph.
+            // Decorations, one segment per cell, over all the columns of the cell.
             auto eachGlyphCell = [&](auto&& draw) {
-                for (const ShaperGlyphRun& run : shaped->glyphRuns)
-                    for (std::size_t k = 0; k < run.glyphs.size(); ++k) {
-                        const int column = segment.column +
-                                           cellOrdinal(segment, span.start + run.stringIndices[k]) *
-                                               segment.columnWidth;
-                        // The width is rounded up to whole points so that neighbouring segments
-                        // overlap slightly and leave no gaps: at 8.4 points and scale 2, column 1
-                        // spans 16.8 to 34.8 while column 2 begins at 33.6.
-                        draw(scale * cellW * column, scale * (cellW * column + std::ceil(cellW)),
-                             run.positions[k].y);
-                    }
+                forEachGlyphCell(*shaped, segment, span.start, [&](int ordinal) {
+                    const int column = segment.column + ordinal * segment.columnWidth;
+                    // The width is rounded up to whole points so that neighbouring segments
+                    // overlap slightly and leave no gaps: at 8.4 points and scale 2, column 1
+                    // spans 16.8 to 34.8 while column 2 begins at 33.6.
+                    draw(scale * cellW * column,
+                         scale * (cellW * column + std::ceil(cellW * segment.columnWidth)));
+                });
             };
             if (a.underlineStyle && *a.underlineStyle != 0) {
                 const UnderlineStyle style = render::resolveUnderlineStyle(a);
@@ -503,8 +514,10 @@
                 // and a second one added below.
                 const UnderlineStyle drawn =
                     style == UnderlineStyle::double_ ? UnderlineStyle::single : style;
-                eachGlyphCell([&](double x0, double x1, double y) {
-                    const double centre = scale * (baseline + y + nm.underlinePosition);
+                eachGlyphCell([&](double x0, double x1) {
+                    // Measured from the baseline alone: a glyph's own y offset, as marks have,
+                    // must not move the line.
+                    const double centre = scale * (baseline + nm.underlinePosition);
                     appendUnderlineSegments(x0, x1, centre, scale * decorationThickness, color,
                                             drawn, scale, transform, lineClip, out.decorationCells);
                     // Lower by the thickness plus one point, which leaves a gap of one point
@@ -512,7 +525,7 @@
                     if (style == UnderlineStyle::double_)
                         appendUnderlineSegments(
                             x0, x1,
-                            scale * (baseline + y + nm.underlinePosition - decorationThickness - 1),
+                            scale * (baseline + nm.underlinePosition - decorationThickness - 1),
                             scale * decorationThickness, color, UnderlineStyle::single, scale,
                             transform, lineClip, out.decorationCells);
                 });
@@ -529,10 +542,10 @@
                 const UnderlineStyle style = (r & 0x100)   ? UnderlineStyle::dotted
                                              : (r & 0x600) ? UnderlineStyle::dashed
                                                            : UnderlineStyle::single;
-                eachGlyphCell([&](double x0, double x1, double y) {
+                eachGlyphCell([&](double x0, double x1) {
                     // Half the x-height plus half the thickness above the baseline: an x-height of
                     // 7 and a thickness of 1 give 4 points.
-                    const double mid = baseline + y + (t + fm.xHeight) / 2;
+                    const double mid = baseline + (t + fm.xHeight) / 2;
                     appendUnderlineSegments(x0, x1, scale * mid, scale * t, color, style, scale,
                                             transform, lineClip, out.decorationCells);
                     // Both bits of the mask must be set for a second line, one alone is not
